When an earlier recovery stored the take but its discard failed partway, head.json can remain without readable blocks. Recovering that capture again then fails, for example with "journal.empty". As long as head.json is readable, it should answer with the stored take and finish the discard. Other outcomes stay unchanged.

Repeating journal_recover is supposed to be safe: a capture already stored as a take only loses its journal. The order of the steps breaks that promise. load_capture runs first and any failure returns at once, so the known_take look-up in session.json is reached only when the blocks load. A failed discard may leave the journal in part, and if head.json survives while the block files are gone, load_capture gives "journal.empty". The stored take is never found, and each further attempt ends the same way.

The look-up needs only the project id from the head and the capture id, not the blocks. read_head gives the checked head alone, so I take head from there and hold back a load_capture failure until known_take has had its chance. Moving load_capture below the look-up would be simpler. It would, however, let a missing project folder or a corrupt session.json hide "journal.empty" or "journal.io", which callers get first today. I therefore load in the same place and let the load error win whenever the project folder or session.json fails too. The cost is a second read of a small head.json, plus a project look-up for captures that fail to load.

Take a capture whose folder holds only head.json, while session.json lists L1-t1.wav with that capture id and the file is in takes. The present code returns "journal.empty". The new code finds L1-t1.wav and goes down the existing path for a stored take. With the same folder but no such entry in session.json, both give "journal.empty", now returned just before bytes is computed from loaded->length. If head.json itself is gone, the answer is still "journal.missing", because nothing then names the project.

A test should store a take, leave only head.json in the capture's folder, recover again, and expect the stored take's answer and no folder afterwards. A second should pin "journal.empty" for a capture without blocks or a stored take, and a third the same code when the project folder also fails to resolve, so that the precedence of errors stays fixed.

@@ -80,13 +80,17 @@
   if (auto refused = refuse_recording(journal, capture); !refused) {
     return Unexpected(std::move(refused.error()));
   }
+  // A discard that failed may have left the head without its blocks. The head is enough to
+  // find the take stored before, so a failure to load the blocks waits for that look-up; it
+  // still goes before a failure of the project folder or of session.json.
+  auto opened = read_head(journal, capture);
+  if (!opened) return Unexpected(std::move(opened.error()));
+  const Head& head = opened->head;
   auto loaded = load_capture(journal, capture);
-  if (!loaded) return Unexpected(std::move(loaded.error()));
-  const Head& head = loaded->head;
   auto project = project_folder(head.project);
-  if (!project) return Unexpected(std::move(project.error()));
+  if (!project) return Unexpected(std::move(loaded ? project.error() : loaded.error()));
   auto session = read_json_file(*project / "session.json");
-  if (!session) return Unexpected(std::move(session.error()));
+  if (!session) return Unexpected(std::move(loaded ? session.error() : loaded.error()));
 
   if (*session) {
     if (auto stored = known_take(*project, **session, capture)) {
@@ -103,6 +107,8 @@
     }
   }
 
+  // Not stored yet: from here on the blocks are needed.
+  if (!loaded) return Unexpected(std::move(loaded.error()));
   const std::uint64_t bytes = wav24_file_bytes(loaded->length);
   if (bytes > kLargestTakeWav) return Unexpected(error_new(ErrorCode::JournalTakeTooLong));
   MemorySink sink(static_cast<std::size_t>(bytes));
